Each output command is spelled out separately in `State` and in `OnCommand`, and the rotate and flip ids appear a third time in `TransformOf`. These lists can drift apart. A rotation command that is added to both switches but forgotten in `TransformOf` shows as enabled, yet silently puts the pictures back to the orientation of their file.

Define each output command in one place, covering both how it shows and what it runs, so that neither half can be forgotten. Listing the same command id twice must still fail the build. Every existing command keeps its present state, text and action, and unknown ids stay disabled and do nothing.

The output commands are described by three separate switches. `State` decides how a command shows, `OnCommand` decides what it runs, and `TransformOf` turns the rotate and flip ids into an orientation code. Each rotate or flip id that has a code of its own therefore appears three times. The compiler has no reason to complain when one of the lists lacks an id that the others have, because every switch ends in a `default`.

The worst of these defaults is the one in `TransformOf`. It returns `kOrientReset` for every id that it does not list, and `kCmdOriginalOrientation` deliberately relies on that. If somebody adds a new rotation id to `State` and `OnCommand` but forgets `TransformOf`, the command is enabled with a selection and a click does something. What it does is restore the file's orientation, which is the one result that nobody wants from a rotate command. The other two omissions are milder: an id missing from `State` is always disabled, and an id missing from `OnCommand` is enabled but dead.

I want one description per command that holds the id, the rule for its state and the action it runs. That calls for a small struct, `CommandRow`, with an `int` and two function pointers, and a constant array `kCommandRows` with one row per command. `State` and `OnCommand` then both look up the same row. A new command becomes one new row, and reading that row tells me everything that the command does at this level.

The state rules need the layout, the pane flag and the bound dialogs, but each rule uses only some of them. I bundle the three in `CommandQuery`, so that every rule has the same signature. The layout is a reference there, not a pointer, because `State` answers a missing layout before it looks up any row. No rule has to repeat that check.

Most rules are very short. `SelectionState` covers the five turns and flips and the return to the file's orientation. `DialogState` is a template on the dialog and covers output colour and the image stamp. Image colour needs both a selection and its dialog, so it gets its own function, and so does the pane entry, because it also supplies a text. The presets entry is always enabled once there is a layout.

On the action side, five commands call a member of `OutputCommands` without arguments, while `Transform` and `SetRotationMode` each take one. I could store an extra integer in every row and pass it along, but that field would mean nothing for most rows and could be left at 0 by mistake. With `kOrientReset` being 0, that would bring back exactly the silent restore that I want to remove. Small templates such as `RunTransform<kOrientLeft>` fix the argument in the row instead, so a transform row cannot be written without an explicit operation.

I also consider keeping the switches and merely giving `TransformOf` a failing default. That would catch the worst case, but only at run time, and the command list would still exist three times. Folding the orientation codes into the `OnCommand` switch would remove one list and leave two. Only a shared row makes the state and the action of a command inseparable.

The switches do have one advantage that I must not lose: a repeated `case` label does not compile. An array accepts two rows with the same id, and the lookup would silently take the first. I therefore compare all ids in a `constexpr` function and put a `static_assert` on the result. The check costs nothing at run time and keeps the old guarantee.

`RotationModeState` takes the command id only to choose between `withFrame` and `!withFrame`. As a template on a `bool` it can compare `withFrame == kWithFrame`, which gives the same answer. Take a reference image sized by `kSizeByDimensions` with frame rotation 1. Today `kCmdRotateWithFrame` yields enabled and checked, while `kCmdRotateInFrame` yields enabled and unchecked. With the template, `RotationModeState<true>` evaluates `true == true` and `RotationModeState<false>` evaluates `true == false`, so both entries show as before. With no reference, `enabled` is false and both stay disabled and unchecked.

For the action side, `kCmdRotateLeft` is a good example. Today `OnCommand` matches the id, calls `TransformOf`, gets `kOrientLeft`, which is 4, and calls `Transform(4)`. With the rows, the lookup finds the row for `kCmdRotateLeft`, whose action is `RunTransform<kOrientLeft>`, and that calls `Transform(4)` as well. `kCmdOriginalOrientation` reaches `Transform(0)` in both cases, but now because its row says `kOrientReset` and not because it falls into a default.

The rulers stay outside the table. Their state comes from `RulerCommandState()` before the layout is checked, so it exists without a document, and `OnCommand` has never run them. A row would need an exception for the missing layout and an empty action, which is more awkward than the single line that `State` has now. For an id without a row, such as `kCmdAutomaticLayout`, the lookup returns null, so `State` answers `Enabled(false)` and `OnCommand` does nothing, as the defaults do today.

The lookup is a linear scan over 13 rows. A map or a sorted array would be faster in theory, but for so few integers the difference does not matter, and a plain loop keeps the rows free to stand in a readable order. The lookup and the action both stay inside the lambda given to `RunGuarded`, so an exception that escapes a command still ends up in `FatalError`.

None of this touches the declarations of `OutputCommands`. The members named in the rows are public, so the helpers in the unnamed namespace can call them without a friend declaration. `ApplyMonochromeCheck`, which the print commands call, is not involved. The comment at the top of the file describes how `OnCommand` dispatches and has to mention the shared rows, and the remark above `OnCommand` about falling to the default needs new wording.

A test should pin down what must not move. For a layout with a selection and every dialog bound, each of the 13 ids should be enabled, apart from the two mode commands when the reference is not sized by dimensions. With no dialog bound, output colour, image colour and the stamp should be disabled. The pane entry should carry the hide text when `panelShown` is true and the show text when it is false. An id that belongs to another group should be disabled, and running it should leave the layout and the undo store alone. The uniqueness of the ids needs no test, because the build itself checks it.

@@ -1,14 +1,17 @@
 /*
  * Answers and runs the document's output commands: colour dialogs, rotate and flip, the rotation
  * mode, the image stamp, the print-settings pane and the print presets. State is static and reads
- * only the layout, the pane flag and the bound dialogs. OnCommand dispatches inside RunGuarded to
- * members that each fetch the document's layout first. Transform hands undo, relayout and redraw
+ * only the layout, the pane flag and the bound dialogs. kCommandRows describes each command once,
+ * its state rule beside its action, and both State and OnCommand look the command up there; only
+ * the rulers, whose state alone is answered, have no row. OnCommand runs the action inside
+ * RunGuarded, in members that each fetch the document's layout first. Transform hands undo, relayout and redraw
  * to CImageTransformOp. SetRotationMode pushes its own undo entry and changes only flags that
  * later rotations read. RotationModeReference and ApplyMonochromeCheck are free functions that
  * other code can call too.
  */
 #include "document/OutputCommands.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,28 +47,103 @@
 
 bool IsSelectedImage(const CLayoutObj* item) { return item->GetKind() == kKindImage && item->GetSelected(); }
 
-/// The rotation and flip code of a command, 0 for back to the file's orientation.
-int TransformOf(int commandId) {
-    // Every id not listed here, kCmdOriginalOrientation included, yields kOrientReset, which
-    // Transform treats as a restore rather than a rotation.
-    switch (commandId) {
-        case kCmdRotate180: return kOrientHalf;
-        case kCmdRotateRight: return kOrientRight;
-        case kCmdRotateLeft: return kOrientLeft;
-        case kCmdFlipHorizontal: return kOrientMirrorH;
-        case kCmdFlipVertical: return kOrientMirrorV;
-        default: return kOrientReset;
-    }
+/// What the state of a command may depend on once there is a layout.
+struct CommandQuery {
+    const CLayoutSetting& layout;
+    bool panelShown;
+    const BoundDialogs& dialogs;
+};
+
+/// One output command: its id, how it shows and what it runs.
+struct CommandRow {
+    int id;
+    CommandState (*state)(const CommandQuery& query);
+    void (*run)(OutputCommands& commands);
+};
+
+// The state rules of the rows.
+
+CommandState AlwaysState(const CommandQuery&) { return Enabled(true); }
+
+CommandState SelectionState(const CommandQuery& query) { return Enabled(query.layout.GetSelected() != 0); }
+
+template <Dialog kDialog>
+CommandState DialogState(const CommandQuery& query) {
+    return Enabled(query.dialogs.Has(kDialog));
+}
+
+CommandState ImageColorState(const CommandQuery& query) {
+    return Enabled(query.layout.GetSelected() != 0 && query.dialogs.Has(Dialog::ImageColor));
+}
+
+// The entry's text names the action the click will take: Hide while the pane is shown, Show while
+// it is hidden.
+CommandState PrintSettingsPaneState(const CommandQuery& query) {
+    CommandState state = Enabled(true);
+    state.text = LoadString(query.panelShown ? IDS_LAYOUT_MENU_HIDE : IDS_LAYOUT_MENU_SHOW);
+    return state;
+}
+
+// The actions of the rows. An argument is part of the row, so no row can leave it out.
+
+template <void (OutputCommands::*kMember)()>
+void RunMember(OutputCommands& commands) {
+    (commands.*kMember)();
+}
+
+template <int kOp>
+void RunTransform(OutputCommands& commands) {
+    commands.Transform(kOp);
+}
+
+template <bool kWithFrame>
+void RunRotationMode(OutputCommands& commands) {
+    commands.SetRotationMode(kWithFrame);
 }
 
 // With no reference image, or one sized another way, both entries are disabled and unchecked.
 // Otherwise exactly one is checked. For example, a reference whose frame rotation is 1 checks
 // RotateWithFrame and leaves RotateInFrame unchecked.
-CommandState RotationModeState(int commandId, const CLayoutSetting& layout) {
+template <bool kWithFrame>
+CommandState RotationModeState(const CommandQuery& query) {
+    const CLayoutSetting& layout = query.layout;
     const CImageObj* reference = layout.GetSelected() != 0 ? RotationModeReference(layout) : nullptr;
     const bool enabled = reference && reference->GetSizeMethod() == kSizeByDimensions;
     const bool withFrame = reference && reference->GetFrameRotation() != 0;
-    return Enabled(enabled, enabled && (commandId == kCmdRotateWithFrame ? withFrame : !withFrame));
+    return Enabled(enabled, enabled && withFrame == kWithFrame);
+}
+
+/// Every command that OnCommand runs, once each. A new command is a new row here.
+constexpr CommandRow kCommandRows[] = {
+    {kCmdOutputColor, DialogState<Dialog::OutputColor>, RunMember<&OutputCommands::OutputColor>},
+    {kCmdImageColor, ImageColorState, RunMember<&OutputCommands::ImageColor>},
+    {kCmdImageStamp, DialogState<Dialog::ImageStamp>, RunMember<&OutputCommands::ImageStamp>},
+    {kCmdRotate180, SelectionState, RunTransform<kOrientHalf>},
+    {kCmdRotateRight, SelectionState, RunTransform<kOrientRight>},
+    {kCmdRotateLeft, SelectionState, RunTransform<kOrientLeft>},
+    {kCmdFlipHorizontal, SelectionState, RunTransform<kOrientMirrorH>},
+    {kCmdFlipVertical, SelectionState, RunTransform<kOrientMirrorV>},
+    // Transform treats kOrientReset as a restore rather than a rotation.
+    {kCmdOriginalOrientation, SelectionState, RunTransform<kOrientReset>},
+    {kCmdRotateWithFrame, RotationModeState<true>, RunRotationMode<true>},
+    {kCmdRotateInFrame, RotationModeState<false>, RunRotationMode<false>},
+    {kCmdPrintSettingsPane, PrintSettingsPaneState, RunMember<&OutputCommands::TogglePrintSettingsPane>},
+    {kCmdPrintPresets, AlwaysState, RunMember<&OutputCommands::PrintPresets>},
+};
+
+constexpr bool CommandIdsAreUnique() {
+    for (const CommandRow& row : kCommandRows)
+        for (const CommandRow* other = &row + 1; other != std::end(kCommandRows); ++other)
+            if (other->id == row.id) return false;
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "an output command has two rows");
+
+/// The row of a command; null for an id that is not in the table.
+const CommandRow* FindCommandRow(int commandId) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.id == commandId) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,50 +184,14 @@
     // document.
     if (commandId == kCmdViewRulers) return RulerCommandState();
     if (!layout) return Enabled(false);
-    const bool selection = layout->GetSelected() != 0;
-    switch (commandId) {
-        case kCmdOutputColor: return Enabled(dialogs.Has(Dialog::OutputColor));
-        case kCmdImageColor: return Enabled(selection && dialogs.Has(Dialog::ImageColor));
-        case kCmdRotate180:
-        case kCmdRotateRight:
-        case kCmdRotateLeft:
-        case kCmdFlipHorizontal:
-        case kCmdFlipVertical:
-        case kCmdOriginalOrientation: return Enabled(selection);
-        case kCmdRotateWithFrame:
-        case kCmdRotateInFrame: return RotationModeState(commandId, *layout);
-        case kCmdImageStamp: return Enabled(dialogs.Has(Dialog::ImageStamp));
-        // The entry's text names the action the click will take: Hide while the pane is shown,
-        // Show while it is hidden.
-        case kCmdPrintSettingsPane: {
-            CommandState state = Enabled(true);
-            state.text = LoadString(panelShown ? IDS_LAYOUT_MENU_HIDE : IDS_LAYOUT_MENU_SHOW);
-            return state;
-        }
-        case kCmdPrintPresets: return Enabled(true);
-        default: return Enabled(false);
-    }
-}
-
-// Ids not handled here fall to the default and do nothing.
+    const CommandRow* row = FindCommandRow(commandId);
+    return row ? row->state({*layout, panelShown, dialogs}) : Enabled(false);
+}
+
+// Ids without a row, the rulers' included, do nothing.
 void OutputCommands::OnCommand(int commandId) {
     RunGuarded([&] {
-        switch (commandId) {
-            case kCmdOutputColor: return OutputColor();
-            case kCmdImageColor: return ImageColor();
-            case kCmdImageStamp: return ImageStamp();
-            case kCmdRotate180:
-            case kCmdRotateRight:
-            case kCmdRotateLeft:
-            case kCmdFlipHorizontal:
-            case kCmdFlipVertical:
-            case kCmdOriginalOrientation: return Transform(TransformOf(commandId));
-            case kCmdRotateWithFrame: return SetRotationMode(true);
-            case kCmdRotateInFrame: return SetRotationMode(false);
-            case kCmdPrintSettingsPane: return TogglePrintSettingsPane();
-            case kCmdPrintPresets: return PrintPresets();
-            default: return;
-        }
+        if (const CommandRow* row = FindCommandRow(commandId)) row->run(*this);
     });
 }
 
